Drawing a pixel line does more arithmetic than the line needs. Before the first pixel, a search that evaluates the coordinate with a 128-bit division at each probe finds the visible steps, even for a short segment that lies wholly inside the image. Then both drawing loops test the image bounds again at each step, although the steps were already confined to the image, and the opaque loop recomputes the pixel index from scratch. Outlines are drawn as such lines, so this adds up. Please make the setup and the walk direct, with exactly the same pixels as today.

The drawing of a line has two phases. `visible_steps` finds, for each axis, the run of steps whose coordinate falls in the image, and then a `Stepper` per axis walks the intersection of the two runs. Both phases are correct, but each one does work that the other has already done or that plain arithmetic makes unnecessary.

The first phase calls `first_index_where` twice per axis, so four times per line. Each call is a binary search over [0, n], and each probe evaluates `at(i)`, which multiplies and divides in `__int128`. The number of probes grows with the logarithm of n, whatever part of the line is visible. A three-step segment in the middle of the image still goes through all four searches only to learn that nothing is clipped. `rasterize_object` draws its segments through `draw_pixel_line`, so this setup is probably repeated many times for a single outline.

The second phase checks `inside()` at every step. That check can never fail: `first` is the larger of the two run starts and `last` is the smaller of the two run ends, so every i between them has both coordinates in range. The opaque loop also computes `y.at() * image.width + x.at()` for each pixel, where `at()` itself multiplies `sign` by `quotient`. The `Stepper` already knows when a coordinate moves, but it does not tell the loop.

The search has a closed form. The distance covered along an axis after i steps is |delta| · i / n rounded down, because the division goes toward zero and the sign can be taken out. That distance reaches a whole number k exactly when |delta| · i ≥ k · n, so the first such step is k · n / |delta| rounded up. I put this in one helper, `first_step_at`, which returns 0 when the distance is not positive and n + 1 when the distance exceeds the magnitude. The n + 1 result matches what the search returns when no index satisfies the predicate, so the meaning of an empty run does not change.

The present code has separate branches for rising and falling coordinates, with the comparisons swapped. I prefer to mirror the falling case: max − coordinate rises when the coordinate falls, and it lies in [0, max] under the same conditions. With `from` set to `max - start` for a negative `delta`, a single formula gives both ends. The first visible step is the one that has gone `-from` pixels, and the last is one before the step that has gone `max + 1 - from` pixels. Keeping two branches with four separate divisions would also work, but it leaves four roundings to get right instead of one.

The width of the arithmetic needs care. The endpoints are 32-bit integers, so n and the magnitude are at most 2^32 − 1. Inside `first_step_at` the distance is at most the magnitude by the time the multiplication happens, because the larger case has already returned. The product plus the rounding term magnitude − 1 therefore stays below 2^64, and an unsigned 64-bit division is enough. The same bound covers i · magnitude in the `Stepper` constructor, so `__int128` can go from both places. Signed 64-bit would not do, since the product can pass 2^63. The early return for a too large distance also protects the division, because a positive distance with a magnitude of 0 never gets that far.

Take a line from (0, −5) to (2, 2000000000) on a 4 × 4 image. Here dy and n are both 2000000005. Today each search may need about 31 probes, and the searches give steps 5 to 8 for y and 0 to n for x. With the direct form, y has `from` = −5, so the first step is the one at distance 5, which is 5, and the end is the step at distance 9 minus one, which is 8. For x the distance 4 exceeds the magnitude 2, so the run ends at n. The intersection is again 5 to 8, and the pixels are x = 0 with y from 0 to 3.

A falling example is x going from 5 to −3 in eight steps on a width of 4. Today the searches find x ≤ 3 first at step 2 and x < 0 first at step 6, so the run is 2 to 5. Mirrored, `from` is 3 − 5 = −2, the distances are 2 and 6, and the run is 2 to 5 as well.

For the walk, `Stepper` keeps the coordinate itself as `position` instead of a start and a quotient, and `advance` reports whether the coordinate moved. The opaque loop can then carry one pixel index, adding `x.sign` when x moves and a signed row width when y moves. On an image of width 8, the line from (1, 1) to (4, 2) writes indices 9, 10, 11 and 20, which are the values that the full multiplication gives today. I carry an integer index and not a pointer, because the final advance may step past the buffer, and forming such a pointer would be undefined even if it were never used.

The translucent loop keeps `PixelBlender`, whose `blend` takes coordinates and reuses its last result for equal pixels. It only loses the bounds test and reads `position`. Giving it an index as well would mean changing a shared header for little gain, so I leave that alone.

One degenerate case must keep its result. When both endpoints are equal, n becomes 1, both magnitudes are 0, and steps 0 and 1 land on the same pixel, so a translucent colour is blended there twice. The declaration's comment promises one blend per point, so this deserves its own decision, but it would change output and does not belong in this work. The direct form gives the run 0 to 1 for a visible point, the same as the search.

A test should compare the drawn image with a plain loop that divides at every step and skips points outside. It should cover rising and falling lines in both major directions, ends far outside on either side, lines that miss the image, constant coordinates inside and outside, a single point, and endpoints at the limits of 32-bit integers. Each case should run with an opaque and a translucent colour, because the two loops now address pixels differently.

@@ -21,35 +21,26 @@
 
 namespace {
 
-// Smallest i in [lo, hi] for which `holds` is true, hi + 1 when none; `holds`
-// must be false up to some index and true from there on.
-template <class Predicate>
-std::int64_t first_index_where(std::int64_t lo, std::int64_t hi, Predicate holds) {
-    std::int64_t end = hi + 1;
-    while (lo < end) {
-        std::int64_t mid = lo + (end - lo) / 2;
-        if (holds(mid)) {
-            end = mid;
-        } else {
-            lo = mid + 1;
-        }
-    }
-    return lo;
+// The first step i in [0, n] that has gone `distance` pixels along its axis,
+// (magnitude · i) / n ≥ distance, or n + 1 when none has. `magnitude` is |delta|;
+// it and n are at most 2^32 − 1, so the sum below fits in 64 unsigned bits.
+std::int64_t first_step_at(std::int64_t distance, std::int64_t magnitude, std::int64_t n) {
+    if (distance <= 0) return 0;
+    if (distance > magnitude) return n + 1;
+    const std::uint64_t divisor = static_cast<std::uint64_t>(magnitude);
+    const std::uint64_t product = static_cast<std::uint64_t>(distance) * static_cast<std::uint64_t>(n);
+    return static_cast<std::int64_t>((product + divisor - 1) / divisor);
 }
 
 // The steps i in [0, n] whose coordinate start + (i · delta) / n lies in
 // [0, size − 1]. The coordinate is monotone in i, so the steps form one run.
 Span visible_steps(std::int64_t start, std::int64_t delta, std::int64_t n, std::uint32_t size) {
-    auto at = [&](std::int64_t i) {
-        return start + static_cast<std::int64_t>(static_cast<__int128>(i) * delta / n);
-    };
     const std::int64_t max = static_cast<std::int64_t>(size) - 1;
-    if (delta >= 0) {
-        return Span{first_index_where(0, n, [&](std::int64_t i) { return at(i) >= 0; }),
-                    first_index_where(0, n, [&](std::int64_t i) { return at(i) > max; }) - 1};
-    }
-    return Span{first_index_where(0, n, [&](std::int64_t i) { return at(i) <= max; }),
-                first_index_where(0, n, [&](std::int64_t i) { return at(i) < 0; }) - 1};
+    // A falling coordinate is mirrored to max − coordinate, which rises and
+    // lies in [0, max] for the same steps.
+    const std::int64_t from = delta < 0 ? max - start : start;
+    const std::int64_t magnitude = delta < 0 ? -delta : delta;
+    return Span{first_step_at(-from, magnitude, n), first_step_at(max + 1 - from, magnitude, n) - 1};
 }
 
 }  // namespace
@@ -62,49 +53,56 @@
     std::int64_t n = std::max(std::llabs(dx), std::llabs(dy));
     if (n == 0) n = 1;
     // Only the steps that land inside the image are walked, so a line with
-    // far-away ends costs no more than its visible part.
+    // far-away ends costs no more than its visible part. Each step from `first`
+    // to `last` is inside along both axes, so the loops test no bounds.
     Span xs = visible_steps(x0, dx, n, image.width);
     Span ys = visible_steps(y0, dy, n, image.height);
     const std::int64_t first = std::max(xs.first, ys.first);
     const std::int64_t last = std::min(xs.last, ys.last);
     if (first > last) return;
     // Step i lands on start + (i · delta) / n, divided toward zero. Both
-    // coordinates are carried from step to step as a quotient and a
-    // remainder of |delta| · i by n (|delta| ≤ n, so a step adds at most one),
+    // coordinates are carried from step to step, each with the remainder of
+    // |delta| · i by n (|delta| ≤ n, so a step moves by at most one pixel),
     // which gives the same pixels as dividing at every step.
     struct Stepper {
-        std::int64_t start, sign, magnitude, n, quotient, remainder;
+        std::int64_t position, sign, magnitude, n, remainder;
         Stepper(std::int64_t from, std::int64_t delta, std::int64_t steps, std::int64_t i)
-            : start(from), sign(delta < 0 ? -1 : 1), magnitude(delta < 0 ? -delta : delta), n(steps) {
-            const __int128 product = static_cast<__int128>(i) * magnitude;
-            quotient = static_cast<std::int64_t>(product / n);
-            remainder = static_cast<std::int64_t>(product % n);
+            : position(from), sign(delta < 0 ? -1 : 1), magnitude(delta < 0 ? -delta : delta), n(steps) {
+            // Both factors are at most 2^32 − 1.
+            const std::uint64_t product = static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(magnitude);
+            const std::uint64_t divisor = static_cast<std::uint64_t>(n);
+            position += sign * static_cast<std::int64_t>(product / divisor);
+            remainder = static_cast<std::int64_t>(product % divisor);
         }
-        std::int64_t at() const { return start + sign * quotient; }
-        void advance() {
+        // Goes to the next step; true when the coordinate moved (by `sign`).
+        bool advance() {
             remainder += magnitude;
-            if (remainder >= n) {
-                remainder -= n;
-                ++quotient;
-            }
+            if (remainder < n) return false;
+            remainder -= n;
+            position += sign;
+            return true;
         }
     };
     Stepper x(x0, dx, n, first), y(y0, dy, n, first);
-    auto inside = [&] { return x.at() >= 0 && y.at() >= 0 && x.at() < image.width && y.at() < image.height; };
     if (color.a == 255) {
         // An opaque colour replaces the pixel: a store, without reading it.
         std::uint32_t value = 0;
         std::memcpy(&value, &color, 4);
-        for (std::int64_t i = first; i <= last; ++i, x.advance(), y.advance()) {
-            if (!inside()) continue;
-            const std::size_t index = static_cast<std::size_t>(y.at()) * image.width + static_cast<std::size_t>(x.at());
-            std::memcpy(image.pixels.data() + index * 4, &value, 4);
+        // The pixel's index moves along with the coordinates. It is a number, not
+        // a pointer, since the advance after the last step may leave the image.
+        std::uint8_t* const pixels = image.pixels.data();
+        const std::int64_t row_step = y.sign * image.width;
+        std::int64_t index = y.position * image.width + x.position;
+        for (std::int64_t i = first; i <= last; ++i) {
+            std::memcpy(pixels + index * 4, &value, 4);
+            if (x.advance()) index += x.sign;
+            if (y.advance()) index += row_step;
         }
         return;
     }
     PixelBlender blender(image);
     for (std::int64_t i = first; i <= last; ++i, x.advance(), y.advance()) {
-        if (inside()) blender.blend(x.at(), y.at(), color);
+        blender.blend(x.position, y.position, color);
     }
 }
 
